The twin folder tests mostly work with two copies. Where a test does build a set of three, it checks the Copies figure of one folder alone, and nothing steps Show Twin through the set. Deleting a copy from the Dirmass side is untested as well, although the twin list has to follow it. Please cover sets of three: the Copies figure of every copy, the treemap outlines, Show Twin coming round through all of them, and Delete in Dirmass leaving first a pair, then a single unmarked folder, in both panes. These are the cases where a two-copy test can pass by accident.

The opening comment of this test sums up what it covers: the Dupmatch rows, the Dirmass marks and Move to Trash. Most of that is exercised with the two 2023 folders. A pair is the weakest input for this feature, because "the other copy", "the next copy" and "the first copy that is not me" are all the same folder when there are two. Code that confuses them still passes.

One test does go beyond a pair. aChangeInsideACopyDropsItsMark writes scan/old/2023 from the bytes of scan/2023 with an inline loop, and then compares the Copies cell of 2023 with FormatSize(14000). It never looks at the cells of backup/2023 or old/2023. After the announcement about backup/2023 it again checks only 2023, this time against FormatSize(7000).

Concrete values show the gap. Each copy holds 7000 bytes, so with three copies each one should read FormatSize(14000), since removing the two others frees twice 7000. If the program gave old/2023 a figure of 7000 by mistake, the present check would still pass, because 2023 alone reads correctly. With all three cells compared, the same mistake fails at old/2023. The same holds after the change in backup/2023: 2023 and old/2023 are then a pair, and both must read FormatSize(7000).

Since more than one test now needs the set of three, I move the loop into a helper, MakeThirdCopy, and call it from the same spot. It still reads the bytes from scan/2023 instead of repeating the sizes, so the third copy stays identical if the base tree ever changes. I keep it out of the common setup on purpose: a third copy in every test would change the figures and row order that the pair tests rely on.

Three small helpers go with it. ThreeCopies gives the paths in name order, CopiesText reads the Copies cell of a path, and CurrentCopy says which of the three is the current row in Dirmass. The last returns an empty string when the current row is none of them, so a test can stop there instead of opening a menu on a path that leads nowhere. CopiesText cannot be static like ListText, because kCopies is an ordinary const member of the test object.

The first new test is about Show Twin. The folder pane's header says that the command selects the next copy of the marked folder. For a pair that means going there and back, while for three it should mean a walk through the whole set. I start at 2023, choose the command three times, each time on the folder just reached, and record where the view lands.

Two checks on that record are enough. The last stop must be 2023 again, and the three stops, once sorted, must be exactly the three copies. Suppose Show Twin always picked the first other copy. Starting at 2023, the stops would be backup/2023, 2023 and backup/2023, so the walk would end in the wrong place and the check would fail. A pair cannot reveal that fault. I do not fix which copy comes second, because the header promises only "next", and a test should not turn an unstated order into a rule.

The same test waits for three treemap outlines. The treemap draws on its own worker, so the number of outlines has to be polled with QTRY_COMPARE; a single immediate check would depend on timing.

The second new test deletes from Dirmass. DiskChanges is meant to carry every change to every pane, whichever pane made it. The opening comment speaks only of Move to Trash, which starts in the twin list, so the opposite direction deserves its own test: choose Delete in the folder menu and see that the twin list follows. I use the real menu command and do not call AnnounceRemoved by hand, so that the trash move, the announcement and both followers run together.

Deleting backup/2023 from the set of three should leave a pair. The test expects the folder gone from the disk, no error text, one announcement, and no mark for the deleted path. The two remaining folders each read FormatSize(7000), and each tool tip names the other one. The tool tips matter, because a stale one could go on naming the deleted folder while the figures looked right. The treemap should settle at two outlines, and the Copies column stays in view.

On the Dupmatch side I use ShowPath, which is documented to return false when no row has the path. Before the deletion it must succeed for all three copies; otherwise a later false would prove nothing. After the deletion it must fail for backup/2023 and still succeed for both others. Both models queue their changes, so the test applies them before looking, and the result does not depend on a refresh timer.

Then it deletes old/2023 too. What is left is one folder without a twin, so the marks should be empty, the Copies column hidden, and 2023 itself without a row in the twin list, since a group with no twin left leaves the list. I also check that scan/2023/pier.jpg is still on disk, because a lone survivor that had been deleted would satisfy the other checks just as well. Doing both deletions in one test follows the set from three to two to one, and the second step starts from the state the first one really produced.

One assumption deserves a check when this runs: the folder pane's Delete should ask through the same confirmation hook as the twin list's Move to Trash. That is probably so, since its header says that it asks before it moves anything to the trash. The menu text "Delete" has to match exactly too, because the hook chooses an action by its text.

I considered stretching the existing pair tests to three copies instead. That would lose the simple case, in which the marks vanish after a single removal, and it would mix two subjects in tests that are already long. Separate tests also make a failure easier to place: one points at the order of the copies, the other at the panes following a deletion. The opening comment gains a sentence on both, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Twin folders after a content search: their rows in Dupmatch, their marks
 // in Dirmass (image, tool tip, Copies column, Show Twin, treemap outlines),
 // and Move to Trash, which takes a copy only as the search saw it and takes
-// its marks with it.
+// its marks with it. Sets of three copies: Show Twin goes round all of them,
+// and Delete in Dirmass leaves a pair, then a folder without a twin, in both
+// panes.
 
 #include <QAction>
 #include <QMenu>
@@ -103,6 +105,35 @@
     static QString ListText(CMainFrame& frame, int row, int column) {
         const TwinListModel& model = *frame.TwinList()->Model();
         return model.data(model.index(row, column)).toString();
+    }
+
+    // Copies scan/2023 to scan/old/2023, so that a search finds a set of three. Called before the
+    // scan by the tests that need one.
+    void MakeThirdCopy() {
+        for (const char* name : {"/beach.jpg", "/pier.jpg"}) {
+            test::WriteText(Scanned("old/2023") + name, test::ReadText(Scanned("2023") + name));
+        }
+    }
+
+    // The paths of the set of three, in name order.
+    std::vector<std::string> ThreeCopies() const {
+        return {Scanned("2023"), Scanned("backup/2023"), Scanned("old/2023")};
+    }
+
+    // What the Copies column shows for the folder `path`.
+    QString CopiesText(CMainFrame& frame, const std::string& path) const {
+        return IndexOf(frame, path, kCopies).data().toString();
+    }
+
+    // Which of the three copies is the current row in Dirmass; empty when it is none of them.
+    std::string CurrentCopy(CMainFrame& frame) const {
+        const QModelIndex current = frame.FolderView()->currentIndex();
+        for (const std::string& copy : ThreeCopies()) {
+            if (IndexOf(frame, copy) == current) {
+                return copy;
+            }
+        }
+        return {};
     }
 
   private Q_SLOTS:
@@ -278,15 +309,14 @@
     // 14000, two other copies of 7000 each.
     void aChangeInsideACopyDropsItsMark() {
         Settings("TwinMode=0\nTwinsByContent=1\n");
-        for (const char* name : {"/beach.jpg", "/pier.jpg"}) {
-            test::WriteText(Scanned("old/2023") + name, test::ReadText(Scanned("2023") + name));
-        }
+        MakeThirdCopy();
         auto frame = MakeFrame();
         Scan(*frame, m_tree->Path("scan"));
         CFolderSizeView& view = *frame->FolderView();
         QTRY_VERIFY(!view.TwinMarks().Empty());
-        QCOMPARE(IndexOf(*frame, Scanned("2023"), kCopies).data().toString(),
-                 Text(FormatSize(14000)));
+        for (const std::string& copy : ThreeCopies()) {
+            QCOMPARE(CopiesText(*frame, copy), Text(FormatSize(14000)));
+        }
 
         // Something arrived in one copy: the two others are still a pair.
         test::WriteText(Scanned("backup/2023/new.jpg"), "new");
@@ -294,14 +324,89 @@
         // 2023 now frees 7000.
         frame->Changes()->AnnounceChanged(Scanned("backup/2023"));
         QVERIFY(!view.TwinMarks().Find(Scanned("backup/2023")));
-        QCOMPARE(IndexOf(*frame, Scanned("2023"), kCopies).data().toString(),
-                 Text(FormatSize(7000)));
+        for (const char* copy : {"2023", "old/2023"}) {
+            QCOMPARE(CopiesText(*frame, Scanned(copy)), Text(FormatSize(7000)));
+        }
         // A file of another left: the last one has no twin.
         std::remove(Scanned("old/2023/pier.jpg").c_str());
         // Once pier.jpg is gone, old/2023 no longer matches 2023, so the last pair breaks and no
         // marks remain.
         frame->Changes()->AnnounceRemoved({RemovedPath{Scanned("old/2023/pier.jpg"), false, 4000}});
         QVERIFY(view.TwinMarks().Empty());
+    }
+
+    // With three copies, "the next copy" and "the other copy" differ: three steps of Show Twin
+    // visit every copy once and end where they began.
+    void showTwinGoesRoundThreeCopies() {
+        Settings("TwinMode=0\nTwinsByContent=1\n");
+        MakeThirdCopy();
+        auto frame = MakeFrame();
+        Scan(*frame, m_tree->Path("scan"));
+        QTRY_VERIFY(!frame->FolderView()->TwinMarks().Empty());
+        QTRY_COMPARE(frame->Treemap()->TwinOutlines().size(), size_t(3));
+
+        m_pick = QStringLiteral("Show Twin");
+        QStringList visited;
+        std::string at = Scanned("2023");
+        for (int step = 0; step < 3; ++step) {
+            FolderMenu(*frame, at);
+            at = CurrentCopy(*frame);
+            QVERIFY(!at.empty());
+            visited << Text(at);
+        }
+        QCOMPARE(visited.last(), Text(Scanned("2023")));
+        // Which copy comes second is left open; that none is passed over is not.
+        visited.sort();
+        QCOMPARE(visited, (QStringList{Text(Scanned("2023")), Text(Scanned("backup/2023")),
+                                       Text(Scanned("old/2023"))}));
+    }
+
+    // Delete in Dirmass, twice: three copies become a pair, then one folder without a twin, and
+    // Dupmatch follows although the change was not made there.
+    void deletingCopiesInDirmassUpdatesBothPanes() {
+        Settings("TwinMode=0\nTwinsByContent=1\n");
+        MakeThirdCopy();
+        auto frame = MakeFrame();
+        Scan(*frame, m_tree->Path("scan"));
+        CFolderSizeView& view = *frame->FolderView();
+        CTwinListView& list = *frame->TwinList();
+        QTRY_VERIFY(!view.TwinMarks().Empty());
+        for (const std::string& copy : ThreeCopies()) {
+            QVERIFY(list.ShowPath(copy));
+        }
+
+        m_pick = QStringLiteral("Delete");
+        FolderMenu(*frame, Scanned("backup/2023"));
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!test::PathExists(Scanned("backup/2023")));
+        QCOMPARE(m_announced, 1);
+        view.Model().ApplyChanges();
+        list.Model()->ApplyPendingChanges();
+        // The two left are each other's twin.
+        QVERIFY(!view.TwinMarks().Find(Scanned("backup/2023")));
+        QVERIFY(!view.isColumnHidden(kCopies));
+        for (const char* copy : {"2023", "old/2023"}) {
+            QCOMPARE(CopiesText(*frame, Scanned(copy)), Text(FormatSize(7000)));
+            QVERIFY(list.ShowPath(Scanned(copy)));
+        }
+        QCOMPARE(IndexOf(*frame, Scanned("2023")).data(Qt::ToolTipRole).toString(),
+                 "copy of " + Text(Scanned("old/2023")));
+        QCOMPARE(IndexOf(*frame, Scanned("old/2023")).data(Qt::ToolTipRole).toString(),
+                 "copy of " + Text(Scanned("2023")));
+        QVERIFY(!list.ShowPath(Scanned("backup/2023")));
+        QTRY_COMPARE(frame->Treemap()->TwinOutlines().size(), size_t(2));
+
+        // The last one stays on the disk, unmarked and out of the twin list.
+        FolderMenu(*frame, Scanned("old/2023"));
+        QCOMPARE(m_errors, QStringList());
+        QVERIFY(!test::PathExists(Scanned("old/2023")));
+        QCOMPARE(m_announced, 2);
+        view.Model().ApplyChanges();
+        list.Model()->ApplyPendingChanges();
+        QVERIFY(test::PathExists(Scanned("2023/pier.jpg")));
+        QVERIFY(view.TwinMarks().Empty());
+        QVERIFY(view.isColumnHidden(kCopies));
+        QVERIFY(!list.ShowPath(Scanned("2023")));
     }
 
     // With TwinsByContent=0 the folder scan still lists both copies, but the Copies column stays
